The seek test for the file decoder only seeks once the file has played to its end, only at the file's own rate, and always carries on into a brand new ring. A real seek usually interrupts playback: frames are still waiting, ring positions are well past zero, and the audio may be on its way to the host's rate. Please have the test cover seeks made mid-playback as well as after the end, by time and by frame, with and without conversion, carrying on in the same ring and converter. Keep the existing checks on landing position and samples.

The seek test opens a file, plays it to the end, seeks, plays again and compares the second playback with the reference frames. Both playbacks go through `play`, which allocates its own `sample_ring` and its own `filedecoder_converter` on every call. The second playback therefore shares only the `file_decoder` with the first one. Everything that the player itself would carry across a seek starts from scratch.

That hides a whole class of mistakes. `filedecoder_converter_restart` takes the ring because its output has to begin at the ring's write position, which the converter records in `out_base`. With a ring allocated a moment earlier, that position is always 0. A restart that forgot the write position altogether would give the same marks and the same samples in every call to `play`.

The second gap is the moment of the seek. The present test asserts `d.ended` before it seeks, so nothing is left over: the ring has been emptied and the decoder has given its last frame. A seek in the middle of playback has unheard frames in the ring and probably some input still in the converter's `held` buffers or in the resampler's filter. None of that may leak into the audio after the seek.

The third gap is conversion. Both calls in the seek test leave `convert_to` at its default of 0, so they use `filedecoder_read_into` and never `filedecoder_read_converted`. Time reporting after a seek is harder with conversion, because the ring is timed at the host's rate while frame numbers still belong to the file.

A concrete case helps. Take a stereo file of 30000 frames at 44100 Hz and a seek to 0.1 seconds, which is frame 4410. Today the first playback drains the file, the second starts at ring position 0, and about 25590 frames come out unconverted. The new test also stops the first run once it has given at least 7000 frames. With blocks of 333 that is 22 blocks, or 7326 frames, so the reader stands at sample 14652 and more samples are waiting behind it.

With conversion to 48000 Hz, the same seek should then give about 25590 * 48000 / 44100, or roughly 27853 frames. The first mark should still say frame 4410 and 0.1 seconds, although the ring position is far from zero. If the converter placed its output at position 0, the mark would lie thousands of frames before the first block, and the reported frame number would be wrong by that distance. The present test cannot notice this.

I split `play` rather than write a second loop. The loop that refills the ring, asks the marks and takes a block out is exactly what the new test needs, and a copy could drift away from it. The body becomes `play_run`, which works on a `player_state` holding the ring and the converter. `play` stays as a thin wrapper with its old signature, so tests that want one playback from a clean start keep calling it as before.

At the start of a run, `play_run` skips the ring to its write position and restarts the converter there, which is what a player has to do at a seek. On a fresh ring the skip does nothing. The marks stay local to the run, which amounts to clearing them. An alternative is to call `reset` on the ring between the runs, but that would put the positions back to 0 and bring back the very blindness I want to remove.

Stopping early needs one optional argument, a number of frames after which the run breaks off, with 0 meaning to the end. I check it after a block has been taken out, so the reader always stops on a whole frame and the ring keeps its left and right slots aligned. A small ring of 1500 frames makes the positions pass its capacity before the interrupted seek, so the storage is reused as well.

For rates I choose 0, 44100 and 48000. The two host rates are the common ones, and a file whose last section has one of them is converted for the other and passes unchanged for its own. When no conversion is asked for, or the last section already has the host's rate, the samples must equal the reference exactly, because `vk_resampler` documents that equal rates pass frames through unchanged. This keeps the strict comparison of the present test and extends it to the converter's path.

For a real conversion I do not compare samples with a second converted run. The filter's output could depend in its last bits on how the input was cut into calls, and a test should not rest on that. Length, tone and time are enough to catch leftovers or a wrong base. The length must be within 2 frames of the calculated one, the same kind of tolerance that suits one rounded section end, and the strongest tone on each outlet must belong to the expected channel of the last section.

The first mark is held to the bounds the test uses now: one file frame for the number and one frame's time for the seconds. I also require that the very first block has a mark, since a missing one would otherwise shift the check silently to a later block. Later blocks get a slack of 3 file frames. A mark can be rounded to a ring frame, which at 44100 Hz is slightly longer than a file frame at 48000 Hz, and the reported frame number is a whole number too.

The length check has to be fatal for the function it sits in, because `strongest_tone` indexes the output without a bound. The same goes for the state before the seek: if a run meant to be interrupted had already reached the end, the case would not test what it claims. So I assert that `d.ended` matches the case, and check that samples are waiting in the ring exactly when the run was cut short.

The checks for one seek move into a function of their own, `check_seek`, since three nested loops around a body of that size would be hard to read. The trace text names the rate, the moment and the kind of seek, so a failure identifies its combination. The comment describing the seek test currently stands above the conversion test, where it misleads; it belongs above the seek test, reworded to include the new cases. Nothing in the decoder needs to change, because the headers already promise all of this behaviour.

@@ -129,11 +129,21 @@
     std::vector<size_t> heard_at;         // ... and where that frame is in `out`
 };
 
-playback play(file_decoder &d, size_t ring_samples, int block, int convert_to = 0)
-{
+// What the player keeps across a seek: its ring, whose positions count on from one run to the
+// next, and its converter.
+struct player_state {
     sample_ring ring;
-    EXPECT_TRUE(ring.allocate(ring_samples));
     filedecoder_converter converter;
+};
+
+// One run, from the open or a seek to the file's end, or until at least `stop_after` frames
+// are out (0: to the end). What the run before left in the ring is dropped unheard.
+playback play_run(file_decoder &d, player_state &player, int block, int convert_to,
+                  size_t stop_after = 0)
+{
+    sample_ring &ring = player.ring;
+    filedecoder_converter &converter = player.converter;
+    ring.skip_to(ring.write_position());
     filedecoder_converter_restart(converter, convert_to, ring);
     filedecoder_marks marks;
     playback p;
@@ -165,8 +175,18 @@
             p.out.push_back(right[i]);
         }
         marks.drop_before(ring.read_position());
+        if (stop_after && p.out.size() / 2 >= stop_after)
+            break;
     }
     return p;
+}
+
+// A single run with a ring and a converter of its own.
+playback play(file_decoder &d, size_t ring_samples, int block, int convert_to = 0)
+{
+    player_state player;
+    EXPECT_TRUE(player.ring.allocate(ring_samples));
+    return play_run(d, player, block, convert_to);
 }
 
 struct file_case {
@@ -267,8 +287,6 @@
     }
 }
 
-// After a seek by time or by frame the frames are the file's from there on, and the first
-// mark says where that is.
 // Converted to 48 kHz on the way into the ring: each section of a chain of rates and layouts
 // at its length there, on the outlets its layout gives, and the marks tell every block's time
 // and frame in the file (the ring often full, the reads cut at odd places).
@@ -308,6 +326,64 @@
     EXPECT_NEAR(static_cast<double>(p.out.size() / 2), static_cast<double>(from), 2.0);
 }
 
+// One seek of a player that has been playing.
+struct seek_case {
+    double seconds; // where it lands, in the last section
+    long frame;     // the same place as a frame of the file
+    bool by_time;   // filedecoder_seek, otherwise filedecoder_seek_pcm
+    bool after_end; // the file has played to its end before, otherwise frames still wait
+    int convert_to; // the host's rate; 0: no conversion
+};
+
+// Plays, seeks and plays on in the same ring and with the same converter.
+void check_seek(const file_case &c, const bytes &data, const frames &ref, const seek_case &s)
+{
+    const section &last = c.sections.back();
+    file_decoder d;
+    ASSERT_TRUE(open_case(d, c, data));
+    player_state player;
+    ASSERT_TRUE(player.ring.allocate(2 * 1500));
+    play_run(d, player, 333, s.convert_to, s.after_end ? 0u : 7000u);
+    ASSERT_EQ(d.ended, s.after_end);
+    EXPECT_EQ(player.ring.readable() > 0, !s.after_end);
+    int r = s.by_time ? filedecoder_seek(d, s.seconds) : filedecoder_seek_pcm(d, s.frame);
+    ASSERT_EQ(r, 0);
+    EXPECT_FALSE(d.ended);
+    playback p = play_run(d, player, 333, s.convert_to);
+    EXPECT_TRUE(d.ended);
+
+    ASSERT_FALSE(p.heard_pcm.empty());
+    EXPECT_EQ(p.heard_at[0], 0u);
+    ogg_int64_t first = p.heard_pcm[0];
+    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(s.frame), 1.0);
+    EXPECT_NEAR(p.heard_seconds[0], s.seconds, 1.0 / last.rate);
+
+    const long rate = s.convert_to ? s.convert_to : last.rate;
+    if (rate == last.rate) {
+        ASSERT_EQ(p.out.size(), ref.size() - 2 * static_cast<size_t>(first));
+        EXPECT_TRUE(std::equal(p.out.begin(), p.out.end(), ref.begin() + 2 * first));
+    } else {
+        double left = static_cast<double>(ref.size() / 2) - static_cast<double>(first);
+        ASSERT_NEAR(static_cast<double>(p.out.size() / 2), left * rate / last.rate, 2.0);
+    }
+    EXPECT_EQ(strongest_tone(p.out, 2000, 4096, 0, rate), c.outlets.back().first);
+    EXPECT_EQ(strongest_tone(p.out, 2000, 4096, 1, rate), c.outlets.back().second);
+
+    // In file frames: a mark is rounded to a frame of the ring, its answer to one of the file.
+    const double slack = 3.0;
+    for (size_t k = 0; k < p.heard_at.size(); k++) {
+        double since = static_cast<double>(p.heard_at[k]) / rate;
+        EXPECT_NEAR(p.heard_seconds[k], p.heard_seconds[0] + since, slack / last.rate)
+            << p.heard_at[k];
+        EXPECT_NEAR(static_cast<double>(p.heard_pcm[k]),
+                    static_cast<double>(first) + since * last.rate, slack)
+            << p.heard_at[k];
+    }
+}
+
+// After a seek by time or by frame, in the middle of playing or after the end, the frames are
+// the file's from there on, at its own rate or converted to the host's, and the marks say
+// where that is although the ring's positions count on.
 TEST(FileDecoder, SeeksByTimeAndByFrame)
 {
     for (const file_case &c : FILE_CASES) {
@@ -326,23 +402,15 @@
         const section &last = c.sections.back();
         into += 0.1;
         frame += static_cast<long>(0.1 * last.rate);
-        for (bool by_time : {true, false}) {
-            SCOPED_TRACE(by_time ? "by time" : "by frame");
-            file_decoder d;
-            ASSERT_TRUE(open_case(d, c, data));
-            // The seek lands even after the end has been read.
-            play(d, 1 << 16, 64);
-            ASSERT_TRUE(d.ended);
-            int r = by_time ? filedecoder_seek(d, into) : filedecoder_seek_pcm(d, frame);
-            ASSERT_EQ(r, 0);
-            EXPECT_FALSE(d.ended);
-            playback p = play(d, 1 << 16, 64);
-            ASSERT_FALSE(p.heard_pcm.empty());
-            ogg_int64_t first = p.heard_pcm[0];
-            EXPECT_NEAR(static_cast<double>(first), static_cast<double>(frame), 1.0);
-            EXPECT_NEAR(p.heard_seconds[0], into, 1.0 / last.rate);
-            ASSERT_EQ(p.out.size(), ref.size() - 2 * static_cast<size_t>(first));
-            EXPECT_TRUE(std::equal(p.out.begin(), p.out.end(), ref.begin() + 2 * first));
+        for (int convert_to : {0, 44100, 48000}) {
+            for (bool after_end : {true, false}) {
+                for (bool by_time : {true, false}) {
+                    SCOPED_TRACE("to rate " + std::to_string(convert_to) +
+                                 (after_end ? ", after the end" : ", while playing") +
+                                 (by_time ? ", by time" : ", by frame"));
+                    check_seek(c, data, ref, {into, frame, by_time, after_end, convert_to});
+                }
+            }
         }
     }
 }
